When the user cancels a device update, flsh_Update does not treat it reliably as a cancel. A cancel during the handshake, including the repeated handshake after programming, comes back as FR_HANDSHAKE_FAILURE, which sends the user looking for a fault in the cable or device. A cancel while the image is being sorted, or while defaults are being restored, goes unnoticed in a fixed-speed update until preparation commands have gone to the device. In these cases the update should end with FR_ABORTED, and a cancel made before device preparation should stop that preparation. Genuine handshake failures keep their result.

I start with the way flsh_Update treats the outcome of flsh_Handshake. The header gives that function three outcomes: 0 for done, 1 for failed and 2 for cancelled. The present condition only asks whether the outcome differs from 0, and then finishes with FR_HANDSHAKE_FAILURE. The distinction between a device that does not answer and a user who has changed their mind is therefore available at this point and thrown away.

The next step shows that this is an oversight and not a decision. The outcome of flsh_GetLoaderVersion is handed to session.finish as it is, and its outcome 2 for a cancel has the same value as FR_ABORTED. So a cancel one step later is reported correctly, while a cancel in the handshake is reported as a fault. That wrong result matters beyond the text the user reads, because the header's remark on FR_THREAD_FAILED says that a user's abort is what a device left in its loader would be taken for. Code that resumes interrupted updates probably depends on that difference.

The second weakness is in the fixed-speed branch. It calls urs_SetUart and goes straight on to flsh_PrepareDevice without any progress call between them. The first progress call after that is flsh_cProgramStart, and it comes only after flsh_PrepareDevice has returned. The header states that a sort cannot be cancelled, so a cancel made during sorting has no effect there. In a fixed-speed update the device is then prepared for programming although the user has already cancelled.

Concretely, I take an ordinary update in which the user cancels while the handshake is running. flsh_Handshake returns 2, the present test sees a value other than 0, and flsh_Update returns FR_HANDSHAKE_FAILURE, which is 1. With the new mapping, the same 2 becomes FR_ABORTED, which is also 2. An outcome of 1 still becomes FR_HANDSHAKE_FAILURE, and 0 still lets the update go on to the loader version.

As a second example I take fixedSpeed set to 1, nSpeed at 115200 and a cancel during the sort. If sortHexFile returns 0, the present code opens the sorted file, checks it, sets the line to 115200 and calls flsh_PrepareDevice. With the change, prepareImage returns FR_ABORTED right after the successful sort, so neither the sorted file is opened nor the line set. If the cancel comes a little later, during flsh_CheckImage, the check at the start of reachLoader catches it before urs_SetUart.

For the places without a progress answer I use flsh_IsCancelled, which the header declares next to flsh_SetCancel. The obvious alternative is another call of pfnProgress, since its answer of 0 means cancel. However, such a call also reports a status, so I would have to invent one or repeat an old one, and every front end would see an additional report. Reading the flag leaves the sequence of progress reports alone for an update that nobody cancels.

This choice has a limit that I accept. A callback that answers 0 on its own account, without the process-wide flag being set, is not noticed after the sort or at the start of reachLoader. It still counts during the first handshake, because the outcome 2 comes from the protocol step itself and I map that value without asking for the flag. A user's cancel goes through flsh_SetCancel, so the flag covers the case that matters here.

I move the speed and handshake stage into a helper, reachLoader, that returns 0 or an update result, the same convention prepareImage follows. A single check at its start then serves the fixed-speed way and the handshake way, and also an update with noProgramming set, which does not sort anything. It also covers a cancel made while the factory defaults are being restored, since that step comes before this one. flsh_Update keeps one nResult for this stage and for flsh_PrepareDevice, and every non-zero value still leaves through session.finish.

The check after programming needs its own treatment. The header gives flsh_CheckAfterFlash the results 0, 1 and FR_AFTER_FLASH_FAILED, so there is no value for a cancel, and a cancelled second handshake probably arrives as 1. I translate 1 to FR_ABORTED only when the cancel flag is set. FR_AFTER_FLASH_FAILED passes through untouched, because it describes the step after the handshake. The condition that runs this check only after FR_SUCCESSFUL stays as it is, so a failed programming still cannot become a success.

The order of results needs some care. A sort that fails keeps FR_SORT_FAILED even if the user cancelled in the meantime, since my check comes after that return. A cancel during a successful sort now takes precedence over FR_BAD_HEX, because the image is no longer read through. I think that is right: the user has withdrawn the request, and nothing has been learned about the image yet. One ambiguity remains after programming, where a genuine handshake failure that coincides with a cancel reads as an abort, and I regard that as harmless.

A caller notices the new result in cancelled updates and nothing else. hist_resume.cpp calls flsh_Update in two places and stores the result each time, so I still have to check that its handling of FR_ABORTED suits a cancel in the handshake. I expect it does, because a cancelled loader query already produces that value today. The signature of flsh_Update does not change, so the benchmark and the tests call it as before.

Tests should pin the result and, for the fixed-speed way, what reaches the device. One case sets the cancel flag from the callback during flsh_cHandshaking and expects FR_ABORTED, beside a silent device that still yields FR_HANDSHAKE_FAILURE. Another sets the flag during flsh_cSorting with fixedSpeed on and a family flag that requires a preparation command, and expects FR_ABORTED with no command received. A third cancels during the handshake after programming with afterFlash at 1. Each of them has to clear the flag afterwards with flsh_ClearCancelForTesting, because it applies to the whole process.

@@ -44,7 +44,7 @@
 
 // Sorts the image into a private temporary file, opens it, and reads it through once with the
 // record parser before anything goes to the device: a damaged image must not leave a device
-// half-written. Returns 0 or the update result.
+// half-written. Returns 0 or the update result; FR_ABORTED when the user cancelled during the sort.
 int prepareImage(UpdateSession *pSession, DeviceUpdate *pUpdate, ProgressCallback pfnProgress)
 {
     if (!flsh_MakeTempFile(pSession->szTempPath, os_kPathLen)) {
@@ -63,6 +63,10 @@
                   pSort->nFailureError != 0 ? os_ErrorText(pSort->nFailureError) : "");
         return FR_SORT_FAILED;
     }
+    // The sort itself cannot be stopped: a cancel that came during it is answered here, before the
+    // sorted image is read through as well.
+    if (flsh_IsCancelled())
+        return FR_ABORTED;
     pSession->hSorted = osfl_Open(pSession->szTempPath, osfl_kRead);
     if (pSession->hSorted == osfl_kInvalidHandle)
         return FR_SORT_FAILED;
@@ -72,6 +76,52 @@
     }
     osfl_Seek(pSession->hSorted, 0, osfl_kSeekStart);
     return 0;
+}
+
+// flsh_Handshake's outcome when the user cancelled (0 is done, 1 failed).
+const int kHandshakeCancelled = 2;
+
+// The update result for an outcome of flsh_Handshake. A cancel is no handshake failure: that result
+// would send the user looking for a fault in the line or the device.
+int handshakeResult(int nOutcome)
+{
+    switch (nOutcome) {
+    case 0:
+        return 0;
+    case kHandshakeCancelled:
+        return FR_ABORTED;
+    default:
+        return FR_HANDSHAKE_FAILURE;
+    }
+}
+
+// Sets the line to the fixed speed, or brings the device into its loader by the handshake and asks
+// for the loader's version, which decides *pnBlockSize. Returns 0 or the update result.
+int reachLoader(UrsPort *pPort, DeviceUpdate *pUpdate, ProgressCallback pfnProgress, int *pnBlockSize)
+{
+    // The steps before this one do not all stop for a cancel, and at a fixed speed no progress call
+    // comes before the commands that prepare the device.
+    if (flsh_IsCancelled())
+        return FR_ABORTED;
+    if (pUpdate->fixedSpeed) {
+        urs_SetUart(pPort, static_cast<std::uint32_t>(pUpdate->nSpeed), 8, 0, 0, 0);
+        return 0;
+    }
+    int nResult = handshakeResult(flsh_Handshake(pPort, pUpdate, pfnProgress));
+    if (nResult != 0)
+        return nResult;
+    // Its outcomes 1 and 2 have the values of FR_HANDSHAKE_FAILURE and FR_ABORTED.
+    return flsh_GetLoaderVersion(pPort, pUpdate, pfnProgress, pnBlockSize);
+}
+
+// The check after the flash. flsh_CheckAfterFlash has no result of its own for a cancel, so its
+// failed handshake counts as the user's abort once the update is cancelled.
+int checkAfterFlash(UrsPort *pPort, DeviceUpdate *pUpdate, ProgressCallback pfnProgress)
+{
+    int nResult = flsh_CheckAfterFlash(pPort, pUpdate, pfnProgress);
+    if (nResult == FR_HANDSHAKE_FAILURE && flsh_IsCancelled())
+        return FR_ABORTED;
+    return nResult;
 }
 
 } // namespace
@@ -108,17 +158,11 @@
     }
 
     int nBlockSize = flsh_kBlockSize;
-    if (pUpdate->fixedSpeed) {
-        urs_SetUart(&session.port, static_cast<std::uint32_t>(pUpdate->nSpeed), 8, 0, 0, 0);
-    } else {
-        if (flsh_Handshake(&session.port, pUpdate, pfnProgress) != 0)
-            return session.finish(FR_HANDSHAKE_FAILURE);
-        int nOutcome = flsh_GetLoaderVersion(&session.port, pUpdate, pfnProgress, &nBlockSize);
-        if (nOutcome != 0)
-            return session.finish(nOutcome);
-    }
+    int nResult = reachLoader(&session.port, pUpdate, pfnProgress, &nBlockSize);
+    if (nResult != 0)
+        return session.finish(nResult);
 
-    int nResult = flsh_PrepareDevice(&session.port, pUpdate->flags, pUpdate->keepBootSector, pUpdate->afterFlash);
+    nResult = flsh_PrepareDevice(&session.port, pUpdate->flags, pUpdate->keepBootSector, pUpdate->afterFlash);
     if (nResult != 0)
         return session.finish(nResult);
 
@@ -130,7 +174,7 @@
         // The check after the flash only confirms a device that was programmed: it must not turn a
         // failed programming into a success.
         if (nResult == FR_SUCCESSFUL && pUpdate->afterFlash == 1)
-            nResult = flsh_CheckAfterFlash(&session.port, pUpdate, pfnProgress);
+            nResult = checkAfterFlash(&session.port, pUpdate, pfnProgress);
     }
     return session.finish(nResult);
 }
